The bad-row end-to-end test has a single offending device, and that device sends all three of its checked texts malformed: host name, custom text and interface name. The test therefore cannot tell whether a bad text is repaired on its own or spoils the good texts sent beside it. Please also cover a fleet in which three devices send one malformed text each, a different one per device. Their two other texts must be stored as sent, and the checks on the rest of the fleet must still hold. The existing all-three case must stay as strict as it is.

The present test singles out one device by the constant `offender`, which is 500 in a fleet of 1000. That device gets a malformed host name, and its data file is rewritten so that the custom text and one interface name are malformed too. All three happen together, in one push from one device.

That proves the combined case, but it leaves a gap. Once the host name, `txt1` and the `eth0` label are all bad, the only good text of that device that the checks still read is the label `wwan0`. Suppose the daemon replaced a good custom text because the host name beside it was bad. The test would still pass, because it never sends a good custom text together with a bad host name.

The three texts are also checked in three different tables: `devices`, `device_custom_fields` and `device_netdevs`. A fault in how one of them is handled is easier to place when the other two texts of the same device are known to be good. With everything bad at once, a failure says little about which text triggered it.

So I want a second scenario in which three devices have one malformed text each, and each is checked on all three texts. The daemon, the fleet, the time bound, the log check and the stop should be the same as in the existing scenario. The natural shape is one function holding the present body, which takes the offenders as a map from a device's index in the fleet to the bits of its bad texts.

I considered turning the existing case into a mixed one by adding the three devices to the same fleet. That would save a daemon start and a second fleet, but a failure would then mix both situations, and the name `OneOffenderNeverHoldsBackTheFleet` would no longer be true. Two tests keep that name honest and leave the first scenario with the same inputs as today. The price is a second run of 1000 agents, including the wait of two write cycles before the log is read, which is 8 seconds.

The bytes themselves stay as they are. The lone `\xc3` before `(` becomes one U+FFFD, `\xff\xfe` becomes two, and the `\xff` in the interface name becomes one; the present checks already pin those results. I do not add truncated or overlong sequences, because nothing here settles how many replacement characters they should give, and a guess would turn the test into a specification.

The number the test waits for needs care. The `others` query adds two counts: devices with a `host-` name and `txt1` equal to `push-1`, and interfaces labelled `eth0` with the address 192.168.1.1. Today the expected sum is `2 * (fleet_size - 1)`, so 1998, which is right only when the single offender drops out of both counts.

With one bad text per device, each offender drops out of exactly one count. The device with the bad host name and the device with the bad custom text both miss the first count, and the device with the bad label misses the second. The expected sum is then 2000 minus 3, which is 1997. The present formula would ask for 1998, a value that is never reached. I therefore subtract one for a bad host name or custom text and one for a bad label, and the all-three offender still gives 1998.

This has a useful side effect. In the new scenario each offender still contributes one of its good values to the sum, so the bound of `2 * write_cycle_s + 2`, 10 seconds, now covers part of the offenders' own data as well. The query can stay as it is, since only the expected number depends on who offends.

Take device 250 in the new scenario, whose host name alone is bad. Its stored host name must read `626164EFBFBD28686F7374` in hexadecimal, its custom text `707573682D31`, which is `push-1`, and its labels `657468302C7777616E30`, which is `eth0,wwan0`. Under the present lines device 250 simply pushes its normal data and no check looks at its row by id.

Device 500 shows the contrast between the scenarios. In the existing one it must still give `EFBFBDEFBFBD` for `txt1` and the label list with U+FFFD in place of the 0, exactly as now. In the new one it has only the bad custom text, so its host name must equal `host-500` and its labels must be the clean pair. For a good host name I let the server compute the `HEX` of the name the agent holds, which keeps both sides in the same form without a conversion helper.

The position of the offenders matters for timing. Their rows are read once, straight after the wait for the sum succeeds, and I do not want to weaken that into a second wait. If an offender pushed last, the rest of the fleet could in principle be written a cycle before it. The devices probably push roughly in index order, so 250, 500 and 750 all have many pushes after their own, and a comment says why none is near the end.

The pushes run on several threads, and each of them looks up its device in the map. The map is const and no thread writes to it, so those lookups are safe without a lock. The malformed host names are set before the threads start, as the single one is today. The other two texts are replaced inside the device's own push, now each under its own bit.

What the tests should pin down is then simple: every bad text is stored with U+FFFD, every good text of the same device is stored as sent, no `Row refused by the server` line appears, and the daemon still stops with status 0 in under 10 seconds. Because the per-device checks run in a loop, I add a trace with the fleet index so that a failure names the device it belongs to. The opening comment also has to change, since it speaks of one agent that sends all three texts malformed.

@@ -1,13 +1,15 @@
 /* badrow_e2e_test.cpp -- the real tavikwd with the private MariaDB and a
- * fleet of 1,000 agents over loopback, one of which pushes bytes that are
- * not UTF-8 in its host name, a custom text and an interface name: all
- * three are stored with U+FFFD, no row is refused (nor logged at each
- * write), and every other device's values reach MariaDB within two write
- * cycles; the stop takes no longer than usual. */
+ * fleet of 1,000 agents over loopback, with bytes that are not UTF-8 in a
+ * host name, a custom text and an interface name, all three from one device
+ * or one each from three: the bad texts are stored with U+FFFD and the good
+ * ones beside them as sent, no row is refused (nor logged at each write),
+ * and every other device's values reach MariaDB within two write cycles;
+ * the stop takes no longer than usual. */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +25,7 @@
 using agentsim::Agent;
 using Clock = std::chrono::steady_clock;
 
-const int fleet_size = 1000, offender = 500;
+const int fleet_size = 1000;
 const int write_cycle_s = 4; /* the write-back's idle wait between cycles */
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -56,7 +58,13 @@
         t.join();
 }
 
-TEST(BadRow, OneOffenderNeverHoldsBackTheFleet) {
+/* The texts a device can send with bytes that are not UTF-8. */
+enum BadText { BAD_HOST = 1, BAD_CUSTOM = 2, BAD_LABEL = 4 };
+
+/* One push of the whole fleet; offenders maps the index of a device in the
+ * fleet to its bad texts (BadText bits). None should be among the last to
+ * push: their rows are read as soon as the other devices' values are there. */
+void run_fleet(const std::map<int, int>& offenders) {
     MYSQL* db = testdb_connect();
     ASSERT_NE(db, nullptr);
     daemon_db_reset(db);
@@ -75,32 +83,39 @@
     ASSERT_EQ(testdb_wait_value(db, "SELECT COUNT(*) FROM devices", std::to_string(fleet_size), 60),
               std::to_string(fleet_size));
 
-    Agent& bad = *fleet[offender];
-    bad.hostname = "bad\xc3\x28host";
+    for (const auto& [i, bad] : offenders)
+        if (bad & BAD_HOST)
+            fleet[i]->hostname = "bad\xc3\x28host";
     on_threads(fleet_size, [&](int i) {
         Agent& a = *fleet[i];
-        if (i != offender) {
+        const auto o = offenders.find(i);
+        if (o == offenders.end()) {
             failed += !a.push().ok();
             return;
         }
         std::vector<agentsim::Field> f = a.next_push();
-        for (agentsim::Field& x : f)
-            if (x.name == "filedata")
-                x.content = replace_all(
-                    replace_all(x.content, "custom_txt1=push-1", "custom_txt1=\xff\xfe"), "eth0/",
-                    "eth\xff/");
+        for (agentsim::Field& x : f) {
+            if (x.name != "filedata")
+                continue;
+            if (o->second & BAD_CUSTOM)
+                x.content = replace_all(x.content, "custom_txt1=push-1", "custom_txt1=\xff\xfe");
+            if (o->second & BAD_LABEL)
+                x.content = replace_all(x.content, "eth0/", "eth\xff/");
+        }
         failed += !a.push_fields(f).ok();
     });
     ASSERT_EQ(failed.load(), 0);
     const auto pushed = Clock::now();
 
-    int valid = 0;
-    const std::string dev = std::to_string(didstr_tonum(bad.devid.c_str(), &valid));
     const std::string others =
         "SELECT (SELECT COUNT(*) FROM devices d JOIN device_custom_fields c USING (id_device) "
         "WHERE d.hostname LIKE 'host-%' AND c.txt1 = 'push-1') + (SELECT COUNT(*) FROM "
         "device_netdevs WHERE label = 'eth0' AND ipaddr = '192.168.1.1')";
-    const std::string want = std::to_string(2 * (fleet_size - 1));
+    /* A device is in both counts, an offender only in those without its bad texts. */
+    int rows = 2 * fleet_size;
+    for (const auto& o : offenders)
+        rows -= ((o.second & (BAD_HOST | BAD_CUSTOM)) != 0) + ((o.second & BAD_LABEL) != 0);
+    const std::string want = std::to_string(rows);
     /* Waited for longer than the bound, so that a miss shows how far off it is. */
     EXPECT_EQ(testdb_wait_value(db, others, want, 6 * write_cycle_s), want);
     const double took = std::chrono::duration<double>(Clock::now() - pushed).count();
@@ -108,16 +123,24 @@
            2 * write_cycle_s + 2);
     EXPECT_LE(took, 2 * write_cycle_s + 2);
 
-    /* The offender's texts with U+FFFD; nothing refused, so nothing logged. */
-    EXPECT_EQ(testdb_value(db, "SELECT HEX(hostname) FROM devices WHERE id_device = " + dev),
-              "626164EFBFBD28686F7374");
-    EXPECT_EQ(
-        testdb_value(db, "SELECT HEX(txt1) FROM device_custom_fields WHERE id_device = " + dev),
-        "EFBFBDEFBFBD");
-    EXPECT_EQ(testdb_value(db, "SELECT HEX(GROUP_CONCAT(label ORDER BY label)) FROM "
-                               "device_netdevs WHERE id_device = " +
-                                   dev),
-              "657468EFBFBD2C7777616E30"); /* eth\ufffd,wwan0 */
+    /* An offender's bad texts with U+FFFD, its good ones as sent; nothing
+     * refused, so nothing logged. */
+    for (const auto& [i, bad] : offenders) {
+        SCOPED_TRACE("device " + std::to_string(i) + " of the fleet");
+        int valid = 0;
+        const std::string dev = std::to_string(didstr_tonum(fleet[i]->devid.c_str(), &valid));
+        EXPECT_EQ(testdb_value(db, "SELECT HEX(hostname) FROM devices WHERE id_device = " + dev),
+                  bad & BAD_HOST ? "626164EFBFBD28686F7374"
+                                 : testdb_value(db, "SELECT HEX('" + fleet[i]->hostname + "')"));
+        EXPECT_EQ(
+            testdb_value(db, "SELECT HEX(txt1) FROM device_custom_fields WHERE id_device = " + dev),
+            bad & BAD_CUSTOM ? "EFBFBDEFBFBD" : "707573682D31"); /* push-1 */
+        EXPECT_EQ(testdb_value(db, "SELECT HEX(GROUP_CONCAT(label ORDER BY label)) FROM "
+                                   "device_netdevs WHERE id_device = " +
+                                       dev),
+                  bad & BAD_LABEL ? "657468EFBFBD2C7777616E30"  /* eth\ufffd,wwan0 */
+                                  : "657468302C7777616E30"); /* eth0,wwan0 */
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2 * write_cycle_s));
     EXPECT_EQ(lines_with(d.log(), "Row refused by the server").size(), 0u) << d.log();
 
@@ -128,4 +151,13 @@
     mysql_close(db);
 }
 
+TEST(BadRow, OneOffenderNeverHoldsBackTheFleet) {
+    run_fleet({{500, BAD_HOST | BAD_CUSTOM | BAD_LABEL}});
+}
+
+/* Three offenders with one bad text each: the two others arrive as sent. */
+TEST(BadRow, OneBadTextLeavesTheDevicesOthersAlone) {
+    run_fleet({{250, BAD_HOST}, {500, BAD_CUSTOM}, {750, BAD_LABEL}});
+}
+
 } // namespace
